The collection tests leave documented behaviour unpinned. An unlinked route is not checked, nor is a waypoint that only such a route uses. Equal records are compared as shared waypoints alone, so merged routes and equal waypoints on opposite sides go untested. A link to an empty slot, an id that is not the root, and a collection over a detached set of tables are not exercised either. Please cover these cases, including that a detached collection merges nothing and leaves the live tables and files alone. A mistake here silently deletes a user's saved data.

The collection deletes records without being asked to delete a particular one, so its tests should state both what goes and what must stay. The comment at the top of the test file promises that "equal records merge". The merge test behind that promise, however, links waypoint `a` into one group and waypoint `b` into another, and routes come into it only as users of waypoints. I want the cases to match the promise and to reach the entry points that have no coverage yet.

The first gap is in the test for unlinked records. Around the `reserved` slot it prepares a body of no chain and a slot that is never written, and then goes on to tracks. No route is saved there without a link. If the sweep skipped the route table, that test would still pass, and the user would slowly run out of route slots.

I therefore save a route over `kept` and a new waypoint `via`, and link neither the route nor `via`. After `Collect()` the route has date 0 and no file, and `via` is free, because the only thing that used it was itself unreachable. `kept` is linked into the root separately and has to survive, which the existing check on it already covers. The test asserts that the route's file exists before the collection, so that its absence afterwards means something.

I save that route with `T_NAV_u16RouteAdd` and not with `T_NAV_nAddRoute`. The latter also makes the slot the current route, and a current route is a different situation from one that simply nothing links. Keeping the two apart means that a failure points to one cause.

At the end of the same test I collect a second time and expect `u32Swept + u32Cut` to be 0. This is a cheap check that one collection finishes the job. It also guards against counting the temporary waypoint or the other unit's track as garbage on a later pass, since both are still there by design.

The merge test needs a counterexample. Its waypoints `a` and `b` are equal and both shared, so it cannot tell "equal records of one side merge" from "equal records merge". I add a third waypoint with the same x of 10, but not shared, and keep it through the root. `T_NAV_bWaypointCompare` leaves flags aside, so the test can first assert that the two really are equal in content. After the collection `b` is gone, the locked waypoint is still saved and still in a group, and `u32Merged` is 1. A merge across the sides would fail on the locked waypoint's status.

To create that waypoint, `AddGcWaypoint` takes a third argument that defaults to FALSE and passes it on to `NAVTEST_Waypoint`. Existing calls such as `AddGcWaypoint(10)` or one with a status of `WPT_STATUS_TEMPORARY` therefore build the same record as before.

Several cases now need a small route, so I build it in a helper, `GcRoute`. For the merge test the present lines set `nCount` to 2, `u32DateTime` to 3 and the first two points to `b` and `other` by hand. `GcRoute({b, other})` gives exactly those values, with the remaining points 0 as before. The route in that test is thus the same input, and its checks keep their meaning.

Merging equal routes gets its own test. Two identical routes go into two different groups, because linking both into one group would be refused as the same content. I do not fix which of the two survives: the lower slot is the probable choice, but nothing a user sees depends on it. The test reads which route still has a date, then expects the other to be empty and without a file, and both groups to link the survivor at the first place of their bodies. That pins the outcome that matters, namely that no group loses its route.

A broken link is the next case. I put two waypoints into a group, then write the value 2000 into the third place of its body, having asserted that slot 2000 is free. For a body holding the first waypoint, the second and 2000, the collection should leave the first two and drop the 2000. The test counts values and does not compare positions, so it does not forbid closing up the body. Dropping the whole body, which would orphan two good waypoints, is the failure I most want to catch. Writing the slot directly is better than deleting a linked waypoint, because the result then does not depend on what the delete does to links.

`Collect()` always passes `kRoot`. The contract says that any other id does nothing, and this matters because a collection started from a subgroup would treat the rest of the store as unreachable. The test passes an ordinary group's id and `NAV_NONE`, and expects an unlinked waypoint and its file to remain each time. It then runs `Collect()` and expects the waypoint to go. Without that last step the test could pass on a waypoint that no collection would ever remove.

The detached variant of the collection is meant to work on the tables it is given, write no file and merge nothing. I considered assembling a small tree by hand for it, but that would copy the root's layout into the test, lock body included, and would break whenever that layout changes. Instead the test builds the tree in the live store with the usual calls, and `DetachedStore` copies every slot, route and track header into vectors that a `NAV_DATA_SPACE` points to. Copying the struct would leave its pointers aimed at the first object's vectors, so its copy constructor is deleted.

That setup also gives the strongest check of isolation, because the live store holds the same garbage as the copy. After the detached collection, the unlinked waypoint, the loose header and the unlinked route are gone from the copy, while the equal waypoints `a` and `b` are both still saved there and linked from their own groups. Every live slot is then compared byte for byte with its state before the call, and the files of the unlinked records must still exist. An operation that slipped into the live tables would fail there at once. The test asserts first that the copy's root is found at `kRoot`; I expect this because the root is recognised by its name and missing parent, and both travel with the slot.

I leave exact totals of `u32Swept` unchecked, since whether a reserved slot counts as a record is a detail I do not want to freeze. The comment at the head of the file grows to name the root-only rule and the detached copy, so that it still describes what the cases cover. Nothing outside the tests has to change, because the expectations rest on behaviour the store already documents.

@@ -1,7 +1,9 @@
 // The collection from the root: what nothing links goes with its file,
 // temporary waypoints and other units' tracks stay, equal records merge,
 // chains that share or loop are cut and the collection still ends, a tree
-// of more bodies than any fixed list keeps everything; and delete-all.
+// of more bodies than any fixed list keeps everything; only the root's id
+// starts a collection, and a detached copy of the tables is collected
+// without merging and without the live store; and delete-all.
 
 #include <algorithm>
 
@@ -11,8 +13,8 @@
 
 const U16 kRoot = 0xC000;
 
-U16 AddGcWaypoint(S32 x, U8 status = WPT_STATUS_SAVED) {
-  WAYPOINT w = NAVTEST_Waypoint(x, 7, "GC", status);
+U16 AddGcWaypoint(S32 x, U8 status = WPT_STATUS_SAVED, BOOLEAN notShared = FALSE) {
+  WAYPOINT w = NAVTEST_Waypoint(x, 7, "GC", status, notShared);
   return T_NAV_nAddWaypoint(&w, TRUE);
 }
 
@@ -26,6 +28,36 @@
 
 U8 Status(U32 slot) { return T_NAV_pGetWaypoint(slot)->u8Status; }
 void Collect() { T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(kRoot); }
+
+// A shared route over the given waypoint slots.
+ROUTE GcRoute(const std::vector<U16>& points) {
+  ROUTE r = {};
+  r.nCount = (U32)points.size();
+  r.u32DateTime = 3;
+  std::copy(points.begin(), points.end(), r.anWaypoint);
+  return r;
+}
+
+// A copy of the live tables as a data space of its own.
+struct DetachedStore {
+  std::vector<WAYPOINT> slots;
+  std::vector<ROUTE> routes;
+  std::vector<TRACK_HEADER> tracks;
+  NAV_DATA_SPACE space = {};
+
+  DetachedStore() {
+    for (U32 i = 0; i < NAV_MAX_WAYPOINTS; i++) slots.push_back(*T_NAV_pPeekWaypoint(i));
+    for (U32 i = 0; i < NAV_MAX_ROUTES; i++) routes.push_back(*T_NAV_pGetRoute(i));
+    for (U32 i = 0; i < NAV_MAX_TRACKS; i++) tracks.push_back(*T_NAV_pGetTrackHeader(i));
+    space.pWaypoint = slots.data();
+    space.pRoute = routes.data();
+    space.pTrackHeader = tracks.data();
+    space.u16WaypointCount = (U16)slots.size();
+    space.u16RouteCount = (U16)routes.size();
+    space.u16TrackCount = (U16)tracks.size();
+  }
+  DetachedStore(const DetachedStore&) = delete;
+};
 
 std::unique_ptr<TRACK> ShortTrack() {
   auto t = std::make_unique<TRACK>();
@@ -49,6 +81,12 @@
   const U16 stray = T_NAV_nAllocGroupSlot(FALSE);
   ASSERT_TRUE(T_NAV_bSetGroupSlot(stray, &body));
   const U16 reserved = T_NAV_nAllocGroupSlot(FALSE);
+  // A route nothing links, and a waypoint that only this route uses.
+  const U16 via = AddGcWaypoint(4);
+  ROUTE r = GcRoute({kept, via});
+  const U16 lostRoute = T_NAV_u16RouteAdd(&r);
+  ASSERT_NE(NAV_NONE, lostRoute);
+  ASSERT_TRUE(Exists(File("routes", lostRoute)));
   // Track 3 of this unit is saved but unlinked; the root links track 3 of
   // unit 128.
   ASSERT_EQ(0, T_NAV_nAddTrack(ShortTrack().get(), 9, nullptr, FALSE));
@@ -75,6 +113,14 @@
   }
   const GROUP_BODY* shared = &T_NAV_pGetGroupSlot(0xC001)->sBody;
   EXPECT_EQ(0x8000 + 128 + 3, shared->u16Item[1]) << "another unit's track stays linked";
+  EXPECT_EQ(0u, T_NAV_pGetRoute(lostRoute)->u32DateTime);
+  EXPECT_FALSE(Exists(File("routes", lostRoute)));
+  EXPECT_EQ(WPT_STATUS_FREE, Status(via)) << "used only by a route that went";
+
+  Collect();
+  NAV_GC_STATS stats;
+  T_NAV_GROUP_DATA_vGetGcStats(&stats);
+  EXPECT_EQ(0u, stats.u32Swept + stats.u32Cut) << "one collection leaves nothing to a second";
 }
 
 TEST_F(NavStore, EqualWaypointsOfASideBecomeOneAndRoutesFollow) {
@@ -85,11 +131,11 @@
   NAVTEST_vKeep(g2);
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g1, a));
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g2, b));
-  ROUTE r = {};
-  r.nCount = 2;
-  r.u32DateTime = 3;
-  r.anWaypoint[0] = b;
-  r.anWaypoint[1] = other;
+  // The same content on the other side is no duplicate.
+  const U16 locked = AddGcWaypoint(10, WPT_STATUS_SAVED, TRUE);
+  ASSERT_TRUE(T_NAV_bWaypointCompare(T_NAV_pGetWaypoint(a), T_NAV_pGetWaypoint(locked)));
+  NAVTEST_vKeep(locked);
+  ROUTE r = GcRoute({b, other});
   const U16 route = T_NAV_nAddRoute(&r);
   NAVTEST_vKeep((U16)(0x8800 + route));
 
@@ -101,6 +147,104 @@
   const U16 g2Body = T_NAV_pGetGroupSlot(g2)->sHeader.u16FirstBodyIndex;
   EXPECT_EQ(a, T_NAV_pGetGroupSlot(g2Body)->sBody.u16Item[0]);
   EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(other)) << "through its route";
+  EXPECT_EQ(WPT_STATUS_SAVED, Status(locked));
+  EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(locked));
+  NAV_GC_STATS stats;
+  T_NAV_GROUP_DATA_vGetGcStats(&stats);
+  EXPECT_EQ(1u, stats.u32Merged);
+}
+
+// Whichever of the two routes stays, both groups link it afterwards.
+TEST_F(NavStore, EqualRoutesOfASideBecomeOneThatBothGroupsLink) {
+  const U16 from = AddGcWaypoint(20), to = AddGcWaypoint(21);
+  const U16 g1 = NewGcGroup("ONE"), g2 = NewGcGroup("TWO");
+  NAVTEST_vKeep(g1);
+  NAVTEST_vKeep(g2);
+  ROUTE r = GcRoute({from, to});
+  const U16 r1 = T_NAV_u16RouteAdd(&r), r2 = T_NAV_u16RouteAdd(&r);
+  ASSERT_NE(r1, r2);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g1, (U16)(0x8800 + r1)));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g2, (U16)(0x8800 + r2)));
+
+  Collect();
+  const bool firstStays = T_NAV_pGetRoute(r1)->u32DateTime != 0;
+  const U16 stays = firstStays ? r1 : r2, goes = firstStays ? r2 : r1;
+  EXPECT_EQ(3u, T_NAV_pGetRoute(stays)->u32DateTime);
+  EXPECT_TRUE(Exists(File("routes", stays)));
+  EXPECT_EQ(0u, T_NAV_pGetRoute(goes)->u32DateTime);
+  EXPECT_FALSE(Exists(File("routes", goes)));
+  for (U16 g : {g1, g2}) {
+    const U16 body = T_NAV_pGetGroupSlot(g)->sHeader.u16FirstBodyIndex;
+    EXPECT_EQ(0x8800 + stays, T_NAV_pGetGroupSlot(body)->sBody.u16Item[0]) << std::hex << g;
+  }
+  for (U16 w : {from, to}) EXPECT_EQ(WPT_STATUS_SAVED, Status(w));
+}
+
+TEST_F(NavStore, ALinkToAnEmptySlotIsCutAndTheOtherLinksOfItsBodyStay) {
+  const U16 w1 = AddGcWaypoint(30), w2 = AddGcWaypoint(31), empty = 2000;
+  ASSERT_EQ(WPT_STATUS_FREE, Status(empty));
+  const U16 g = NewGcGroup("G");
+  NAVTEST_vKeep(g);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w1));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w2));
+  const U16 body = T_NAV_pGetGroupSlot(g)->sHeader.u16FirstBodyIndex;
+  GROUP_SLOT s;
+  memcpy(&s, T_NAV_pGetGroupSlot(body), sizeof s);
+  s.sBody.u16Item[2] = empty;
+  ASSERT_TRUE(T_NAV_bSetGroupSlot(body, &s));
+
+  Collect();
+  const U16* items = T_NAV_pGetGroupSlot(body)->sBody.u16Item;
+  EXPECT_EQ(0, std::count(items, items + NAV_GROUP_BODY_ITEMS, empty));
+  for (U16 w : {w1, w2}) {
+    EXPECT_EQ(1, std::count(items, items + NAV_GROUP_BODY_ITEMS, w)) << w;
+    EXPECT_EQ(WPT_STATUS_SAVED, Status(w)) << w;
+  }
+}
+
+TEST_F(NavStore, AnIdThatIsNotTheRootCollectsNothing) {
+  const U16 g = NewGcGroup("G"), lost = AddGcWaypoint(40);
+  NAVTEST_vKeep(g);
+  for (U16 id : {g, NAV_NONE}) {
+    T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(id);
+    EXPECT_EQ(WPT_STATUS_SAVED, Status(lost)) << std::hex << id;
+    EXPECT_TRUE(Exists(File("wpts", lost))) << std::hex << id;
+  }
+  Collect();
+  EXPECT_EQ(WPT_STATUS_FREE, Status(lost));
+}
+
+// The live store holds the same garbage as the copy, and keeps it.
+TEST_F(NavStore, ADetachedCopyIsCollectedWithoutMergingAndWithoutTheLiveStore) {
+  const U16 a = AddGcWaypoint(50), b = AddGcWaypoint(50), lost = AddGcWaypoint(51);
+  const U16 g1 = NewGcGroup("ONE"), g2 = NewGcGroup("TWO"), loose = NewGcGroup("LOOSE");
+  NAVTEST_vKeep(g1);
+  NAVTEST_vKeep(g2);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g1, a));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g2, b));
+  ROUTE r = GcRoute({lost});
+  const U16 lostRoute = T_NAV_u16RouteAdd(&r);
+  ASSERT_NE(NAV_NONE, lostRoute);
+  DetachedStore copy;
+  const std::vector<WAYPOINT> before = copy.slots;
+  ASSERT_EQ(kRoot, T_NAV_vGetRootGroupIDEx(&copy.space));
+
+  T_NAV_GROUP_DATA_vScanGroupForGarbageCollectionEX(&copy.space, kRoot);
+  EXPECT_EQ(WPT_STATUS_FREE, copy.slots[lost].u8Status);
+  EXPECT_EQ(WPT_STATUS_FREE, copy.slots[loose & 0x0FFF].u8Status);
+  EXPECT_EQ(0u, copy.routes[lostRoute].u32DateTime);
+  EXPECT_EQ(WPT_STATUS_SAVED, copy.slots[a].u8Status);
+  EXPECT_EQ(WPT_STATUS_SAVED, copy.slots[b].u8Status) << "equal, but not merged here";
+  const U16 g2Body = T_NAV_pGetGroupSlotEX(&copy.space, g2)->sHeader.u16FirstBodyIndex;
+  EXPECT_EQ(b, T_NAV_pGetGroupSlotEX(&copy.space, g2Body)->sBody.u16Item[0]);
+
+  for (U32 i = 0; i < NAV_MAX_WAYPOINTS; i++) {
+    ASSERT_EQ(0, memcmp(&before[i], T_NAV_pPeekWaypoint(i), sizeof(WAYPOINT))) << i;
+  }
+  EXPECT_EQ(3u, T_NAV_pGetRoute(lostRoute)->u32DateTime);
+  EXPECT_TRUE(Exists(File("wpts", lost)));
+  EXPECT_TRUE(Exists(File("wpts", loose & 0x0FFF)));
+  EXPECT_TRUE(Exists(File("routes", lostRoute)));
 }
 
 // Group two's chain runs on into group one's body, and group one's last
